Let the journal be taken off with `setJournal(nullptr)` while the game runs, so that a replay can hand over to a live player. Today that jumps the console from the run's clock to the host's: a counting delay under way can end early, queued notes can run out at once, and the time of day leaps to the host's. Taking the journal off as a sleep begins is not survivable at all. Delays, owed polls, notes and the time of day should carry on from where they stood. A journal set afterwards should start with its own counts and its own two readings of the day.

While a journal listens, the console goes by `runNow_`, which starts at 0; without one it goes by `host_.now()`. `setJournal(nullptr)` only stores the null pointer and returns, so every moment kept on the run's clock is suddenly compared with a host time that may be far larger. That does no harm while the journal is chosen before the game starts. A replay that should give way to a person at the keyboard has to be taken off in the middle of the run, however, and nothing in the present code prepares for that.

A counting delay shows the problem. Suppose `journalOrigin_` is 90,000,000 and the game calls `countDelay(2000)` at run time 0. With a step of 500 microseconds, the deadline is 1,000,000. If a trap handler takes the journal off at run time 400,000, `now()` returns about 90,400,000, the test `now() >= deadline` holds, and 0.6 seconds of the delay are lost. If the journal is taken off inside its own `sleeping` call instead, `journaledSleep` later calls `slept` through a null `journal_`, which is undefined behaviour.

The conversion I need is already in the code: `journaledSleep` asks the host to sleep until `journalOrigin_ + until`. A run time therefore corresponds to that time plus `journalOrigin_` on the host's clock, and I use the same rule for everything that outlives the journal. In the example the deadline becomes 91,000,000 and the remaining 600,000 microseconds are slept. The alternative is to measure the gap between the two clocks at the moment of the change, but that would need a stored value for waits that notice the change later. `journalOrigin_` stays as it is after the journal goes, so no new state is needed.

In `setJournal`, I shift `emptyPollsPaidUntil` and `changedAt_` by the origin, so owed polls stay owed and a pending screen change still appears when they end. The sound needs a different correction, because its offset is counted in ticks: I choose `clockOffset` so that the host's clock gives the same tick that the run's clock gave. A host woken early may stand slightly behind the run, and then the carried offset would place the player before its own `now()`. Taking the maximum with the offset that matches the player's present tick prevents that step backwards.

`journal_` is now assigned under `keys_.mutex`, because presses arrive on the front end's thread and are reported to the journal under that lock. The consequence is that a journal must not take itself off from a callback that already holds the lock, such as `slept`. The `sleeping` callback runs outside it and is the natural place for a replay to let go. `journaledSleep` keeps the pointer it started with, finishes the host's sleep, clears the `sleeping` flag and returns without reporting to a journal that has gone. The journal object still has to live until its own `sleeping` call has returned.

Two functions hold deadlines across such a change. `sleepRunningTraps` remembers whether a journal listened when the wait began and converts its deadline once, directly after `runPendingTrap` and before the comparison. That position covers both a handler that takes the journal off and a sleep that did so in the previous round. `sleepUntil` needs the same care, because it may sleep twice, first to `shownAt` and then to `deadline`. The first value must be converted before `woken` is computed, and the second before the final sleep. The clock waits also go through `sleepRunningTraps`, so they gain from this too.

The time of day needs a decision. A replay gives back the recorded readings, so asking the host after the handover could move the game's clock by hours. With a second reading of 36,000,000,000, taken at run time 0, and a handover at run time 5,000,000, the present code returns whatever the host says. With `readAt` shifted to 90,000,000 and the host at 95,000,000, the result is 36,005,000,000, five seconds later. If no reading was taken, `timeOfDay` still asks the host, which is also what a console that never had a journal does.

Keeping `journalDay_` after the journal has gone means that a later journal must not inherit it, or it would never be told its first two readings. Setting a journal therefore clears both `journalDay_` and `keys_.point`. On a console that has had no journal, both already hold their initial values, so the usual call before the game starts behaves as before.

I leave out a direct change from one journal to another during a wait. The second run's clock starts at 0, so the old deadline has no meaningful place on it, and the need here is only to hand over to a live player. The waits on the sound live elsewhere, and whether they recompute their deadlines after each sleep still has to be checked.

A test should use a host whose clock starts well above 0, since an origin of 0 hides the whole problem. It should take the journal off inside `sleeping` and from a trap handler, and check that `countDelay(2000)` still ends one second after it began. It should also check that the clock continues from the last recorded reading, that a queued tune keeps its remaining length, and that a second journal is told two readings and sees its looks counted from 1.

@@ -14,10 +14,13 @@
   if (screenChanged_) {
     // Polls that ran ahead of the clock are slept off before the change made after them is shown,
     // so a screen that follows a count of polls appears when the polls end, not a batch early.
-    const Micros shownAt = std::min(changedAt_, deadline);
+    const bool listened = journal_ != nullptr;
+    Micros shownAt = std::min(changedAt_, deadline);
     bool woken = false;
     if (shownAt > now()) {
       hostSleep(shownAt);
+      // The journal was taken off meanwhile: from here on the host's clock counts.
+      if (listened && journal_ == nullptr) shownAt += journalOrigin_;
       woken = now() < shownAt;
     }
     screenChanged_ = false;
@@ -26,13 +29,35 @@
       forgiveEmptyPolls();
       return;
     }
+    if (listened && journal_ == nullptr) deadline += journalOrigin_;
   }
   hostSleep(deadline);
 }
 
 void Console::setJournal(RunJournal* journal) {
-  journal_ = journal;
+  const bool takenOff = journal == nullptr && journal_ != nullptr;
+  {
+    // A press that arrives meanwhile falls wholly before or after the change.
+    const std::lock_guard lock(keys_.mutex);
+    journal_ = journal;
+    if (journal_ != nullptr) keys_.point = {};
+  }
+  if (takenOff) {
+    // The game goes on by the host's clock. A time t of the run is journalOrigin_ + t there, as in
+    // every journaled sleep, so what was kept on the run's clock is carried over by that much.
+    keys_.emptyPollsPaidUntil += journalOrigin_;
+    changedAt_ += journalOrigin_;
+    journalDay_.readAt += journalOrigin_;
+    const std::lock_guard lock(sound_.mutex);
+    const std::int64_t carried = sound_.clockOffset + sound::ticksAt(runNow_) -
+                                 sound::ticksAt(journalOrigin_ + runNow_);
+    // The host may stand a little behind the run; the player never goes back.
+    sound_.clockOffset =
+        std::max(carried, sound_.player.now() - sound::ticksAt(host_.now()));
+    return;
+  }
   if (journal_ == nullptr) return;
+  journalDay_ = {};
   journalOrigin_ = host_.now();
   runNow_ = 0;
   keys_.emptyPollsPaidUntil = 0;
@@ -50,7 +75,8 @@
     keys_.point.sleeping = true;
     point = keys_.point;
   }
-  const Micros until = journal_->sleeping(point, deadline);
+  RunJournal* const journal = journal_;
+  const Micros until = journal->sleeping(point, deadline);
   try {
     host_.sleepUntil(journalOrigin_ + until);
   } catch (...) {
@@ -60,21 +86,24 @@
   }
   const std::lock_guard lock(keys_.mutex);
   keys_.point.sleeping = false;
-  const Micros ended = journal_->slept(point, deadline, hostTime());
+  if (journal_ != journal) return;  // taken off during this sleep: the run's clock has stopped
+  const Micros ended = journal->slept(point, deadline, hostTime());
   runNow_ = std::max(runNow_, std::min(ended, deadline));
 }
 
 Micros Console::timeOfDay() {
-  if (journal_ == nullptr) return host_.timeOfDay();
   constexpr int kStartReadings = 2;
-  if (journalDay_.readings < kStartReadings) {
+  if (journal_ != nullptr && journalDay_.readings < kStartReadings) {
     ++journalDay_.readings;
     journalDay_.reading = host_.timeOfDay();
     journalDay_.readAt = now();
     journal_->clockRead(journalDay_.reading);
     return journalDay_.reading;
   }
-  return (journalDay_.reading + (now() - journalDay_.readAt)) % kMicrosPerDay;
+  if (journalDay_.readings == 0) return host_.timeOfDay();
+  // Also after the journal was taken off: the day the game has seen so far goes on.
+  const Micros since = std::max<Micros>(now() - journalDay_.readAt, 0);
+  return (journalDay_.reading + since) % kMicrosPerDay;
 }
 
 void Console::forgiveEmptyPolls() {
@@ -88,9 +117,16 @@
 }
 
 void Console::sleepRunningTraps(Micros deadline) {
+  bool listened = journal_ != nullptr;
   for (;;) {
     const std::uint64_t handlersBefore = keys_.handlersRun;
     runPendingTrap();
+    // A handler or the last sleep took the journal off: the wait ends when it would have ended,
+    // now told by the host's clock.
+    if (listened && journal_ == nullptr) {
+      deadline += journalOrigin_;
+      listened = false;
+    }
     if (now() >= deadline) return;
     // A handler that has just run may have left a press pending (its own key pressed while it ran,
     // or another key): that one runs at the next step, not at the end of the wait.
